The console tests spend more time waiting than they need to. The streaming-device test sits through 400 ms of line pacing for every line ending, although the pacing matters only relative to the gap that ends a read. The waits for console lines and for bytes at the device also rebuild the whole console text or copy everything received each time they look. Please make these waits cheaper and the streaming test shorter. Keep one line ending at the real time-outs, keep the same ratio of pace to gap for the others, and drop no check.

The streaming test is where these lines spend real time. It runs four line endings one after another, each with a fresh logger that writes a line every 200 ms. The first line goes out as soon as the command arrives, so the third one is due 400 ms later, and the test waits for three. Four endings therefore cost about 1600 ms of pure pacing, during which the program and the test have almost nothing to do.

The pacing has a purpose. At the real time-outs a read ends 500 ms after the last byte, and the test shows that a device which keeps talking is not cut off. What matters is the relation between the two numbers: a period of 200 ms is two fifths of a gap of 500 ms. The absolute length of either matters much less, and PortCom::timeScale already exists to shrink the time-outs.

So I give each ending its own time scale and period. The LF case stays at a scale of 1.0 with 200 ms between lines, which keeps one run at the time-outs the user gets. CR LF, CR and LF CR run at 0.5 with 100 ms between lines. The gap is then 250 ms, and 100 ms is again two fifths of it, so those three cases ask the same question of the read at half the length.

For an example, take the CR ending. Under the present lines its logger writes at 0, 200 and 400 ms after the command, and the wait can succeed at about 400 ms at the earliest. Under the new lines the writes fall at 0, 100 and 200 ms. Over the four endings the pacing drops from 1600 ms to 400 + 3 × 200 = 1000 ms.

I considered simply shortening the period and leaving the time scale at 1.0 for all endings. That would be quicker still, but lines 50 ms apart against a gap of 500 ms would be a much easier stream to keep reading, so the check would lose strength. Going far below half also looks unwise: the margin between the period and the gap shrinks with the scale, and a loaded machine may hold the device thread back. At half, 150 ms of margin remain.

The scale has to be set inside the loop, before the command is sent, because it differs per case. Each case ends its read through Button11 and checks that no exchange is running, so the next assignment should not fall into a running read. The fixture probably puts the scale back after each test, since the present test also changes it and leaves it changed.

The second cost is in the wait conditions. WaitUntil runs the event loop until its predicate holds, so the predicate is probably evaluated on every pass. In the streaming test and in the dialog-closing test that predicate calls console(), which turns the whole memo into a QStringList only to ask for its size. In the dialog-closing test the list also holds the text that was loaded when the dialog was shown, so the work grows with text the wait does not care about.

TMemoLines has a Count() that follows the same rules about empty memos and trailing line breaks as its list. A small helper, consoleReaches, waits on that count, and both tests use it with the limits they have now, 2000 ms and 3000 ms. The starting count in the dialog-closing test comes from Count() as well, so both sides of the comparison are measured the same way.

deviceGot has a similar problem at the device side. PtyDevice::received() returns a std::string by value, so every look copies everything the device has ever received and then searches it from an offset. PtyDevice::waitForReceived answers whether the received bytes contain a given text, takes a timeout and hands back only a bool. With a timeout of 0 ms it is a plain look that does not hold up the event loop, which must keep running because the send itself comes from there.

I cannot replace the whole wait with one long waitForReceived call. It would block the thread that runs the event loop, and the bytes being waited for would then not be sent. WaitUntil therefore stays on the outside with its limit of 2000 ms, and the device is only asked in passing.

waitForReceived has no starting offset, and two tests use one: the clock test and the hidden-button test. There the offset prevents an earlier, identical command from satisfying a later wait. I replace it with the accumulated text of all cases so far. Once a case has appended its bytes, the device can contain that longer text only if the new bytes have arrived after the earlier ones, so a repeated command still has to arrive again.

The comparison after the wait then covers the device's complete input instead of the part after the offset. Take the hidden-button case whose sent text is "k1 T 0.1\r\nk2 U 0.01". Today the test compares the last 19 bytes, cut off with substr, against that text. With the accumulated string it compares everything received against everything expected, ending in the same 19 bytes. In the following "text too long" case the expected addition is empty, so today substr must give an empty string, and under the new lines the received text must equal the unchanged total. Both fail on any extra byte.

The one difference is in how failures spread. If one case sends extra bytes, the accumulated text no longer matches, so the next case in the same test fails too. I accept that, because the first failing trace still names the case at fault, and the complete received text in the message is easier to read than a fragment. For the cases that send nothing I keep the wait out, as now, since there is nothing new to wait for.

In the streaming test I also keep the three expected lines as a QStringList, the type the console returns. The comparison of the first three lines becomes a direct one, and the later whole-lines check can use contains instead of converting each shown line to std::string for std::find. That leaves no std::find in this test, so the <algorithm> include makes way for <chrono>, which the period's type needs. What the tests must go on pinning down is unchanged: the first three lines in order, the read still running after them, the port free after the stop, and no cut or empty line in the console for any of the four endings.

@@ -18,7 +18,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -101,13 +101,23 @@
         return other.open(port.path());
     }
 
-    // The exchange sends from the event loop, so the wait runs it. `from` skips what the
-    // device had received before.
-    bool deviceGot(const std::string& bytes, std::size_t from = 0)
+    // Waits until the console holds at least `count` lines. The condition runs again and again
+    // while the event loop turns, so it asks the memo for its line count and builds no list of
+    // the lines.
+    static bool consoleReaches(int count, int timeoutMs)
+    {
+        return WaitUntil([count] { return vcl::Lines(Form2->Memo1).Count() >= count; }, timeoutMs);
+    }
+
+    // The exchange sends from the event loop, so the wait runs it. A test that sends the same
+    // command more than once passes all that it has sent so far: an earlier copy alone is then
+    // no match.
+    bool deviceGot(const std::string& bytes)
     {
         // The device may receive bytes only after the event loop has run the send, so this polls
-        // for up to 2000 ms instead of checking once.
-        return WaitUntil([&] { return device.received().find(bytes, from) != std::string::npos; }, 2000);
+        // for up to 2000 ms instead of checking once. Each look is a search on the device's side
+        // that waits for nothing and copies none of the received bytes.
+        return WaitUntil([&] { return device.waitForReceived(bytes, 0ms); }, 2000);
     }
 
     testsupport::TempCwd cwd;
@@ -140,19 +150,22 @@
         moment = moment.addDays(1).addSecs(1);
         return now;
     });
+    // The commands of all families so far, in order. Several families send the same text, so
+    // only the whole sequence shows that the latest command has arrived too.
+    std::string allSent;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family);
         // The moment is reset for each family, so all cases expect the same date and time.
         moment = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
-        const std::size_t before = device.received().size();
+        allSent += c.command;
         Form1->deviceFamily = c.family;
         // Text in the command list box, which the clock must clear; the clock command itself is
         // left in Edit3.
         Form2->ComboBox3->SetText(QStringLiteral("CLR_M &"));
         Form2->Button3->click();
         ASSERT_TRUE(WaitUntil(exchangeDone));
-        ASSERT_TRUE(deviceGot(c.command, before));
-        EXPECT_EQ(device.received().substr(before), c.command);
+        ASSERT_TRUE(deviceGot(allSent));
+        EXPECT_EQ(device.received(), allSent);
         EXPECT_EQ(Form2->Edit3->Text().toStdString(), c.command);
         EXPECT_EQ(Form2->ComboBox3->Text(), QString());
     }
@@ -212,30 +225,42 @@
 TEST_F(Console, AStreamingDeviceHasEachLineShownAsItComesUntilTheUserEndsTheRead)
 {
     // At the real time-outs a read ends 500 ms after the last byte: a line every 200 ms
-    // never leaves such a gap.
-    acquisition::PortCom::timeScale = 1.0;
-    const std::vector<std::string> lines = {"2024-03-05 14:07:09 21.4", "2024-03-05 14:07:10 21.5",
-                                            "2024-03-05 14:07:11 21.6"};
-    // LF, CR LF, CR and LF CR endings must all give the same lines; the trace shows the ending in
-    // hex because the bytes cannot be printed.
-    for (const std::string ending : {"\n", "\r\n", "\r", "\n\r"}) {
-        SCOPED_TRACE(QString::fromLatin1(ending.c_str()).toUtf8().toHex().toStdString());
+    // never leaves such a gap. One ending runs so. The others run at half the time-outs with
+    // half the period: the lines are as close together, measured by the gap that ends a read,
+    // and the test waits half as long for them.
+    // LF, CR LF, CR and LF CR endings must all give the same lines.
+    const struct {
+        std::string ending;
+        double timeScale;
+        std::chrono::milliseconds period;
+    } cases[] = {
+        {"\n", 1.0, 200ms},
+        {"\r\n", 0.5, 100ms},
+        {"\r", 0.5, 100ms},
+        {"\n\r", 0.5, 100ms},
+    };
+    // Kept in the console's own type, so what it shows is compared without converting it.
+    const QStringList lines{QStringLiteral("2024-03-05 14:07:09 21.4"), QStringLiteral("2024-03-05 14:07:10 21.5"),
+                            QStringLiteral("2024-03-05 14:07:11 21.6")};
+    for (const auto& c : cases) {
+        // The trace shows the ending in hex because the bytes cannot be printed.
+        SCOPED_TRACE(QString::fromLatin1(c.ending.c_str()).toUtf8().toHex().toStdString());
+        acquisition::PortCom::timeScale = c.timeScale;
         // A new pseudo-terminal for each ending, so no bytes left from the previous stream reach
         // this read.
         PtyDevice logger;
         acquisition::setText(acquisition::portCom.portSettings, logger.path());
         std::vector<std::string> stream;
-        for (const auto& l : lines)
-            stream.push_back(l + ending);
-        logger.answerPeriodically("?DAT &", stream, 200ms, true);
+        for (const QString& l : lines)
+            stream.push_back(l.toStdString() + c.ending);
+        logger.answerPeriodically("?DAT &", stream, c.period, true);
         vcl::Lines(Form2->Memo1).Clear();
         Form2->Edit3->SetText(QStringLiteral("?DAT &"));
         Form2->Button1->click();
-        // Three lines at 200 ms apart arrive well within 2000 ms; the read must still be running
-        // afterwards because no gap ends it.
-        ASSERT_TRUE(WaitUntil([] { return console().size() >= 3; }, 2000)) << "lines come every 200 ms";
-        EXPECT_EQ(console().mid(0, 3), (QStringList{QString::fromStdString(lines[0]), QString::fromStdString(lines[1]),
-                                                    QString::fromStdString(lines[2])}));
+        // Three lines at most 200 ms apart arrive well within 2000 ms; the read must still be
+        // running afterwards because no gap ends it.
+        ASSERT_TRUE(consoleReaches(3, 2000)) << "lines come every " << c.period.count() << " ms";
+        EXPECT_EQ(console().mid(0, 3), lines);
         EXPECT_TRUE(Form1->serialExchangeRunning());
         EXPECT_FALSE(Form2->Button11->isHidden()) << "the user sees that the console reads";
         EXPECT_TRUE(sendButtonsDisabled());
@@ -251,8 +276,7 @@
         // A cut line such as "2024-03-05 14:07:1", or an empty line from LF CR, appears in no
         // entry of lines and fails here.
         for (const QString& l : console())
-            EXPECT_NE(std::find(lines.begin(), lines.end(), l.toStdString()), lines.end())
-                << "whole lines only: " << l.toStdString();
+            EXPECT_TRUE(lines.contains(l)) << "whole lines only: " << l.toStdString();
     }
 }
 
@@ -292,11 +316,11 @@
             testsupport::MouseClick(Form2->RadioButton1);
             Form2->PageControl1->SetActivePage(Form2->TabSheet3);
             // The console's text as the showing loaded it, and the reply after it.
-            const auto shown = console().size();
+            const int shown = vcl::Lines(Form2->Memo1).Count();
             Form2->Edit3->SetText(QStringLiteral("?DAT &"));
             Form2->Button1->click();
             // Two reply lines show that the streaming read is running before the dialog is closed.
-            ASSERT_TRUE(WaitUntil([&] { return console().size() >= shown + 2; }, 3000));
+            ASSERT_TRUE(consoleReaches(shown + 2, 3000));
             EXPECT_TRUE(Form2->Button11->Visible());
             closed.start();
             c.close();
@@ -478,20 +502,22 @@
          "k1 T 0.1\r\nk2 U 0.01"},
         {"text too long", Form2->Button9, Form2->TabSheet3, {QString(5000, QLatin1Char('x'))}, ""},
     };
+    // What all cases so far must have sent, in order.
+    std::string allSent;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = device.received().size();
+        allSent += c.sent;
         Form2->PageControl1->SetActivePage(c.tab);
         vcl::Lines(Form2->Memo1).Assign(c.text);
         c.button->click();
         EXPECT_TRUE(sendButtonsEnabled()) << "these two hold no button back";
         ASSERT_TRUE(WaitUntil([] { return !Form1->serialExchangeRunning(); }));
         // A case that must send nothing has nothing to wait for; the comparison below then expects
-        // no new bytes.
+        // only the bytes of the cases before it.
         if (!c.sent.empty()) {
-            ASSERT_TRUE(deviceGot(c.sent, before));
+            ASSERT_TRUE(deviceGot(allSent));
         }
-        EXPECT_EQ(device.received().substr(before), c.sent);
+        EXPECT_EQ(device.received(), allSent);
     }
     ASSERT_EQ(boxes.records().size(), 1u);
     EXPECT_EQ(boxes.records()[0].text, QStringLiteral("Za dużo znaków do wysłania!"));
